The draw node pixel tests pass a two-point polygon to drawPolygon and remark that it draws nothing, but no check confirms that. The call also asks for no border, so a stray border could not show. Pin down that polygons of zero, one or two points draw nothing even when a border is requested, and that three points without a border fill cleanly up to their edges.

PolygonsFillAndCarryABorder calls drawPolygon with box and a count of 2, and its trailing comment says that this yields nothing. The statement is only a remark, because no check next to it looks at the result. The call also passes a border width of 0. A two-point outline with no width has no area, so the call would probably leave the picture unchanged even if drawPolygon accepted too few points. The DrawNode header promises that fewer than three vertices draw nothing, and that promise deserves a real check.

The most direct evidence is getTriangleCount, which counts the triangles the node keeps. In the existing test I record the count just before the two-point call and compare it afterwards. The node already holds shapes at that point, so comparing with the recorded count is better than writing a literal number, which would tie the test to how the borders are split into triangles. The existing call keeps its arguments.

The stronger case needs a border with area, and it should run on a fresh node where any triangle is a mistake. A separate test therefore passes counts 0, 1 and 2 with a width of 6 and expects a triangle count of 0 after each call. The array stays valid for every count, so the case is about the count and not about a null pointer. After a frame, the points (700, 200) and (600, 200) must be black. If a two-point polygon did get its border, the band along y = 200 would cover 197 to 203 and (700, 200) would be yellow. With the present two-point call, a border width of 0 gives no such band to find.

The same test then moves to the smallest polygon that counts, so that a guard which rejects too much fails as well. With count 3 the corners (600, 200), (800, 200) and (800, 400) form a triangle below the diagonal. The point (750, 250) lies inside and must be blue, while (650, 350) lies above the diagonal and must be black. This second call has a border width of 0, which the header defines as no border, and its border colour is yellow so that a wrongly drawn border stands out. I probe close to the edges for that reason: x = 798 must be blue and x = 802 black, where a border of 6 would colour both yellow. Along the bottom edge, y = 198 must likewise be black.

For three points I only require that the triangle count is above zero. An exact count would rest on how drawPolygon builds its fill, and the pixels already describe the shape. A negative count is left out, since the header speaks only of too few vertices and a caller has no sensible reason to pass one. Nothing in the engine has to change, because these checks restate what the DrawNode header already promises.

@@ -47,7 +47,9 @@
     d->drawPolygon(box, 4, Color4F(0, 0, 1, 1), 6, Color4F(1, 1, 0, 1));
     d->setLineWidth(4);
     d->drawRect(Vec2(100, 100), Vec2(200, 150), Color4F(1, 1, 1, 1));
+    const size_t kept = d->getTriangleCount();
     d->drawPolygon(box, 2, Color4F(1, 0, 0, 1), 0, Color4F(1, 0, 0, 1));  // too few points: nothing
+    EXPECT_EQ(d->getTriangleCount(), kept);
     scene->addChild(d);
     frame();
     EXPECT_COLOR(at(700, 300), (Rgba{0, 0, 255, 255}));
@@ -56,6 +58,31 @@
     EXPECT_COLOR(at(700, 406), kBlack);
     EXPECT_COLOR(at(100, 125), (Rgba{255, 255, 255, 255}));  // outline of the rect...
     EXPECT_COLOR(at(150, 125), kBlack);                      // ...hollow inside
+}
+
+// The first two points span the edge y = 200, where a border of 6 would show from 197 to 203 if two
+// points were enough. Three points fill the half below the diagonal, and a border width of 0 adds
+// nothing on either side of the edges.
+TEST_F(DrawNodePixels, PolygonsNeedThreePointsButNoBorder) {
+    auto* d = DrawNode::create();
+    const Vec2 corners[3] = {Vec2(600, 200), Vec2(800, 200), Vec2(800, 400)};
+    for (int count = 0; count < 3; ++count) {
+        d->drawPolygon(corners, count, Color4F(1, 0, 0, 1), 6, Color4F(1, 1, 0, 1));
+        EXPECT_EQ(d->getTriangleCount(), 0u) << "with " << count << " points";
+    }
+    scene->addChild(d);
+    frame();
+    EXPECT_COLOR(at(700, 200), kBlack);
+    EXPECT_COLOR(at(600, 200), kBlack);
+
+    d->drawPolygon(corners, 3, Color4F(0, 0, 1, 1), 0, Color4F(1, 1, 0, 1));
+    EXPECT_GT(d->getTriangleCount(), 0u);
+    frame();
+    EXPECT_COLOR(at(750, 250), (Rgba{0, 0, 255, 255}));
+    EXPECT_COLOR(at(650, 350), kBlack);                  // above the diagonal
+    EXPECT_COLOR(at(798, 300), (Rgba{0, 0, 255, 255}));  // filled up to the edge x = 800...
+    EXPECT_COLOR(at(802, 300), kBlack);                  // ...and no border past it
+    EXPECT_COLOR(at(700, 198), kBlack);
 }
 
 // Scale applies before position: the local corner (50, 50) lands on 300 + 50 × 2 = 400, so 390 is
